When page events are being held back to keep the minimum spacing, a task that was posted before those events is held back with them, although nothing it depends on is waiting. That delays answers and dialogs by up to the whole interval. Such tasks should run straight away. Events, and tasks posted behind them, should keep their order and their spacing.

drain decides about throttling for the queue as a whole. It computes has_event with any_of over items_, and if any event is present and now is before ready_at, it schedules a timeout for the remaining time and returns without taking anything. The position of the event plays no part. The wait exists to space out event scripts, and order requires that a task behind an event waits as well. A task ahead of the first event has neither reason to wait, yet it is delayed all the same. The bridge posts replies and the folder chooser as tasks, so the delay probably shows up as a slow response while events are streaming in.

Take an interval of 100 ms with the last events sent at t=0. A task and then an event are posted just before a drain at t=30. At present the wait is 70 ms, the drain returns, and the task gets its next chance at about t=100. What I want is that the drain at t=30 takes the task and runs it, while the event stays in items_ with the same 70 ms timeout. If the event was posted first and the task second, the first event is at the front, so nothing is taken and both wait 70 ms, exactly as they do now.

So I need the position of the first event instead of a yes or no, which find_if gives me. In the throttled case I schedule the timeout as before, move the items in front of that position into the local vector and erase them from items_. Giving tasks a queue of their own would be the obvious alternative, but then a task could overtake an event posted before it, and that order is deliberate. Splitting at the first event leaves the sequence intact.

The throttled branch must no longer return, because the tasks it took still have to run after the lock is released, on the same path as a full drain. last_events_ must stay untouched there, since no event is sent; updating it would push the waiting events back again. A task that posts while it runs finds scheduled_ already set by the timeout, so its item lands behind the waiting event and rides on that source. Moving each std::function out before the erase also matters: the captured objects travel with it and are not destroyed under the mutex, where a destructor that posts would deadlock. The comment at the top says that drain takes every queued item, which will not hold for a throttled drain, so it needs rewording.

A test should use a long interval, send one event, then post a task followed by an event. It should check that the task has run while the second event is still pending, and that the event arrives later. A second case with a task behind the waiting event should check that this task still runs after it.

@@ -1,9 +1,10 @@
 /*
  * Hands tasks and page events from any thread to the GLib main loop. post and post_event append
- * under a mutex and make sure one source is scheduled; drain runs on the main thread, takes every
- * queued item at once and runs them in order. Consecutive events are joined into one script for
- * the sink, and drains that carry events are spaced at least min_event_interval apart. close stops
- * the queue for good and drops what is left.
+ * under a mutex and make sure one source is scheduled; drain runs on the main thread, takes the
+ * queued items at once and runs them in order. Consecutive events are joined into one script for
+ * the sink, and drains that send events are spaced at least min_event_interval apart; a drain that
+ * comes too early for its events runs only the tasks ahead of the first one and leaves the rest
+ * queued. close stops the queue for good and drops what is left.
  */
 #include "shell/gtk/main_queue.hpp"
 
@@ -62,20 +63,25 @@
         // Cleared first, so a post made while this drain runs schedules a new source.
         scheduled_ = false;
         if (closed_) return;
-        const bool has_event =
-            std::any_of(items_.begin(), items_.end(), [](const Item& i) { return std::holds_alternative<Event>(i); });
+        const auto first_event =
+            std::find_if(items_.begin(), items_.end(), [](const Item& i) { return std::holds_alternative<Event>(i); });
+        const bool has_event = first_event != items_.end();
         const auto ready_at = last_events_ + min_event_interval_;
-        // With a 100 ms interval and the last events sent at t=0, a drain at t=30 waits ceil(70) =
-        // 70 ms; tasks queued with those events wait too.
+        // Items taken here run after the lock is released, so tasks may post again.
         if (has_event && now < ready_at) {
+            // With a 100 ms interval and the last events sent at t=0, a drain at t=30 leaves the
+            // first event and everything behind it queued for another ceil(70) = 70 ms.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ready_at - now);
             // At least 1 ms, since a delay of 0 would schedule an idle instead of a timeout.
             schedule_locked(static_cast<unsigned>(std::max<long long>(1, wait.count())));
-            return;
+            // Tasks ahead of the first event have nothing to wait for. They are moved out before
+            // the erase, so that what they captured is not destroyed under the lock.
+            for (auto it = items_.begin(); it != first_event; ++it) items.push_back(std::move(*it));
+            items_.erase(items_.begin(), first_event);
+        } else {
+            if (has_event) last_events_ = now;
+            items.swap(items_);
         }
-        if (has_event) last_events_ = now;
-        // Items run after the lock is released, so tasks may post again.
-        items.swap(items_);
     }
     std::vector<std::pair<std::string, std::string>> events;
     auto flush_events = [&] {
